The monkey's printout does not show when it abandons a place unreached, or when it decides to skip a mission finish that has come up. Print a result line for both, naming the place and how far off it is, so unreached places can be explained.

ChooseTarget makes two decisions that leave a place unreached, and it makes both silently. When a new finish comes up, finish_detour_ is drawn with random_.Chance(kDetourChance), and a true result only skips the branch that drives to the finish. When the current target has used up target_step_limit_, the loop reaches break and a place gets chosen afresh from all of them, the same one included. The same break also runs when the target was met, because one condition combines the count comparison with the step comparison. The coverage printout names places never reached, but it cannot say whether the monkey tried for one and failed or never tried.

I split the condition so that the count comparison has its own name, unmet. The keep-going test stays equivalent, and an unmet target that reaches the break is exactly the one given up. For output I use player_.Result, which prefixes the game time and prints even in a quiet run, so the line can be placed among the monkey's events. Reporting every newly chosen target would also explain the route, but it would add a line for each ordinary choice and bury the abandoned ones. Totals in the coverage would need new state elsewhere and would lose the moment and the distance.

Take a person on foot whose target is offset by (3, 6, 4), with target_steps_ and target_step_limit_ both 30 and the meet count unchanged. Today 30 < 30 is false and the loop breaks without output. With the change it also prints "on foot after 30 steps: 5.0 away, +6.0 in height" after the place's key. I keep the height separate from the flat distance because a zone on a roof and a zone behind a wall are different problems. For a finish 42 units away whose draw is true, the printout gains "monkey detours from finish", the key and "42.0 away"; today it gains nothing.

A target whose count has changed prints nothing, and neither does one that is no longer among the places, since no key matches it. The detour line sits inside the check against finish_seen_, so it appears once per draw and not at every step. Neither line draws a random number, so the same seed still makes the same choices. A test should pin down one line for a target that runs out of steps, none for a target that is met, and an unchanged sequence of events. Any check that compares a monkey run's whole printout with fixed text still has to be looked at, because these lines are new output.

@@ -282,6 +282,11 @@
   if (finish && finish->key != finish_seen_) {
     finish_seen_ = finish->key;
     finish_detour_ = random_.Chance(kDetourChance);
+    // Said once, as it is decided: otherwise a finish left alone looks like one not found.
+    if (finish_detour_) {
+      player_.Result(fmt::format("monkey detours from finish {}: {:.1f} away", finish->key,
+                                 glm::length(Flat(finish->at - mover.at))));
+    }
   }
   if (finish && !finish_detour_) {
     target_ = finish->key;
@@ -292,9 +297,17 @@
   }
   for (const Place& place : places) {
     if (place.key != target_) continue;
-    if (coverage_.TimesMet(place.key, mover.in_car) == target_met_ && target_steps_ < target_step_limit_) {
+    const bool unmet = coverage_.TimesMet(place.key, mover.in_car) == target_met_;
+    if (unmet && target_steps_ < target_step_limit_) {
       ++target_steps_;
       return place;
+    }
+    // Given up: the coverage tells a place never met, not one tried in vain, so it is said
+    // here, with how far off it still is, across and in height.
+    if (unmet) {
+      const glm::vec3 left = place.at - mover.at;
+      player_.Result(fmt::format("monkey gives up on {} {} after {} steps: {:.1f} away, {:+.1f} in height", place.key,
+                                 mover.in_car ? "by car" : "on foot", target_steps_, glm::length(Flat(left)), left.y));
     }
     break;
   }
